Files dropped on the converter window are handled badly in two cases. A dropped folder goes to the code that opens a single module, although the program can open a folder of modules as a project; it should open as a project. A file dragged with "move" as the proposed action is accepted as a move, so the program it came from may delete the file, although the window only reads it. Dropping should never be reported as a move. If the source offers nothing but a move, the drag should be refused, and its content must not land in an editor as text.

`takeDrop` handles the drags that reach the window itself and, through `eventFilter`, those over the editors' viewports. It looks for the first local URL in the MIME data, calls `acceptProposedAction()`, and on a real drop queues `openFile` with that path. This suits the common case of one module file dragged as a copy. It makes two assumptions that do not always hold: that a local URL names a file, and that whatever action the source proposes is harmless to accept.

The first assumption fails for folders. `QUrl::isLocalFile()` only says that the URL has the file scheme, and a directory has it too. If someone drops `/work/billing`, the present lines queue `openFile("/work/billing")`. That function reads one module, so the most the user can get is a report that it cannot be opened. Yet the window has `openProject`, which takes a folder, lists its modules and says why when the folder has none or one cannot be read. With the new lines the same drop calls `openProject("/work/billing")`, while `/work/billing/Invoice.bas` still goes to `openFile`.

The second assumption is more serious, because it can cost the user a file. The action a target accepts is what the drag source learns when the drag ends. After a move, the source is entitled to delete its copy, since it supposes that the target now holds the data. Here the target has only read the file. Take a drag whose possible actions are copy and move, with move proposed because the user holds a modifier key: `acceptProposedAction()` makes the result `Qt::MoveAction`. With the new lines the result is `Qt::CopyAction`, whatever was proposed.

I therefore choose the action explicitly instead of taking the proposed one. Copy comes first because it describes best what happens: the source keeps its file and the window reads the contents. Link comes second, since it also leaves the source alone and some sources may offer nothing else. Move is never chosen. The choice rests on `possibleActions()` and not on the proposed action, so a modifier key cannot change the outcome as long as copy or link is on offer.

That leaves a source that offers only a move. Calling `setDropAction(Qt::CopyAction)` regardless is tempting, but Qt does not let a target pick an action outside the offered set; it falls back to a default, which here would be the move again. Opening the file and still reporting a move is exactly the hazard, so refusing is the honest answer. This is a visible change, because such a drag is accepted today, but a source that permits only a move expects the data to change hands, and this window cannot promise that.

How the refusal is returned matters. In `eventFilter` the result of `takeDrop` decides whether the editor's viewport sees the event. If a refused file drag returned false, the editor would get its turn and might insert the file's URL or path as text, then accept the move itself. So `takeDrop` calls `event->ignore()` and returns true: the event is dealt with, and the answer is no. It still returns false for a drag without a local path, so plain text dragged into the editor behaves as before. `dragEnterEvent` and `dropEvent` disregard the return value, and for them the ignored event carries the refusal.

I want the folder check to run only after a drop. `takeDrop` also runs for `DragEnter` and `DragMove`, so asking the file system there would repeat the query at every mouse movement, and a slow network share could make the drag stutter. The check belongs in the queued lambda, next to the choice between `openProject` and `openFile`. It then runs once, after the drop is over, and the source does not wait for it. A path that no longer exists is not a directory, so it goes to `openFile`, which reports files it cannot open.

Finding the path becomes a small helper in the unnamed namespace. `QUrl::toLocalFile()` returns an empty string for a URL that is not local, so a loop that returns the first non-empty path replaces both the `isLocalFile` predicate and the iterator comparison. It also passes over a degenerate `file:` URL without a path, which today would reach `openFile` as an empty string. When several items are dropped, the first one with a path is still the one taken.

Both helpers stay local to this source file because they need nothing from the window's state. The class declaration is unaffected, and the only new dependency is `QFileInfo` from Qt Core. The comment above `takeDrop` has to speak of folders and of the refusal, and the event filter deserves a line saying that a file drag never falls through to the editor.

A test should send a `QDropEvent` to an editor's viewport with copy and move possible and check that `dropAction()` is `Qt::CopyAction` and the event is accepted. A second, with only move possible, should find the event ignored, the editor's text unchanged and no file opened. A third should drop a temporary folder holding a module, let the event loop run, and check that the project list shows it. Dropping a single module as a copy should keep opening that module.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -46,6 +47,27 @@
   layout.setSpacing(0);
   layout.addWidget(&caption);
   layout.addWidget(&editor);
+}
+
+// The path of the first local file or folder that a drag carries; empty when
+// it carries none. The disk is not asked: this runs at every move of a drag.
+QString localPathIn(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString sPath = url.toLocalFile();
+    if (!sPath.isEmpty()) return sPath;
+  }
+  return {};
+}
+
+// The action to take a dragged file with: a copy, else a link. Never a move,
+// whatever is proposed: the window only reads the file, and after a move the
+// program it came from may delete it. IgnoreAction when only a move is offered.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -355,6 +377,8 @@
       if (steps != 0) setZoom(m_iZoom + (steps > 0 ? 1 : -1));
       return true;
     }
+    // A dragged file is the window's to take or refuse; any other drag is
+    // the editor's.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -368,20 +392,31 @@
 
 void TConverterWindow::dropEvent(QDropEvent* event) { takeDrop(event); }
 
-// Accepts a drag that carries a local file and opens the file when it is
-// dropped. The file opens once the drop is over, so that a message about it
-// does not keep the program it came from waiting.
+// Accepts a drag that carries a local file or folder; dropped, a file opens
+// as a module and a folder as a project. It opens once the drop is over, so
+// that a message about it does not keep the program it came from waiting.
+// A drag that can only move its file is refused. True when the drag was
+// dealt with, taken or refused; false when it carries no local file.
 bool TConverterWindow::takeDrop(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (!mime || !mime->hasUrls()) return false;
-  const QList<QUrl> urls = mime->urls();
-  const auto local =
-      std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-  if (local == urls.end()) return false;
-  event->acceptProposedAction();
+  const QString sPath = localPathIn(event->mimeData());
+  if (sPath.isEmpty()) return false;
+  const Qt::DropAction action = readingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return true;
+  }
+  event->setDropAction(action);
+  event->accept();
   if (event->type() == QEvent::Drop) {
-    QMetaObject::invokeMethod(this, [this, sPath = local->toLocalFile()] { openFile(sPath); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, sPath] {
+          if (QFileInfo(sPath).isDir())
+            openProject(sPath);
+          else
+            openFile(sPath);
+        },
+        Qt::QueuedConnection);
   }
   return true;
 }
